When draw-images cannot write a picture completely, for example because the disk fills up, it ruins the copy that was already in the output folder: the old file is emptied first and a truncated one stays behind. A small window icon can even be reported as written although its data never reached the disk. We want an existing picture or icon to survive a failed write unchanged, and success to be reported only when the whole file is stored. The images themselves must stay the same. It is acceptable that the output folder must then allow new files to be created.

The tool normally writes into resources/, so most runs overwrite pictures that already exist and that the program uses. The present lines write straight onto those files. The loop in main calls save with the final path, and writeIcon opens a QFile on the final name with QIODevice::WriteOnly. In both cases the old content is truncated before the first new byte is stored, so any later failure costs the user the good copy as well as the new one.

The icon has a second problem, which concerns the return value. writeIcon ends with a comparison of file.write(icon) against icon.size(). QFile is buffered, so for data that fits in its write buffer, write only copies the bytes into memory and returns the full count. The real write happens when the QFile object is destroyed, after the return value has been computed, and an error at that point is seen by nobody. The function can therefore return true for an icon that was never stored.

Take an icon whose PNG data is 9,000 bytes long. With the directory of 6 + 16 bytes in front, icon.size() is 9,022. On a full disk the present lines open and truncate the old icon, write returns 9,022, the comparison is true, and the flush in the destructor fails. The result is a reported success and an empty or short file. With the new lines, write into the QSaveFile also returns 9,022, but commit flushes the data, notices the error and returns false. The old icon is still there because nothing has touched it.

For an ordinary picture, suppose 5,000 bytes of PNG data have to be written but only 2,000 fit on the disk. Today save has already emptied the old file, so at most 2,000 bytes of a broken PNG remain, whatever save returns. I am not certain that every Qt version checks the final flush inside save, so a wrong success is probably possible here too. After the change, the 5,000 bytes go to a temporary file, the write or the commit fails, the temporary file is discarded and the previous picture keeps its content.

The smallest repair for the icon would be to call flush on the QFile and check its result. That would correct the return value, but the old icon would still be truncated by open, and the pictures in the loop would not benefit at all. Writing to a temporary name and renaming it by hand is also possible, but QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first and open a new gap. QSaveFile belongs to QtCore, which the file already uses, and it does precisely this job, including the replacement of an existing target.

Both outputs should go through the same code, so I split the work into three small functions. pngData encodes an image into a QByteArray and returns an empty array if encoding fails. replaceFile stores a QByteArray under a name through QSaveFile. writePng joins the two for the loop, while writeIcon takes its PNG data from pngData and hands the finished container to replaceFile. An encoding failure is thus noticed before any file is opened, which also protects the old picture in that case.

The content of the images must not change. pngData keeps the conversion to QImage::Format_ARGB32 and the "PNG" format argument that both present call sites use, with no quality setting, so the same encoder produces the same data. Only the device differs for the loop: a QBuffer instead of a file that save opens itself. The icon layout is not affected, since icon.append(png) still receives the same bytes. An empty result from pngData is a safe sign of failure, because a valid PNG always has at least its signature.

An early return in replaceFile after a short write needs no cleanup of its own. If commit is never called, the QSaveFile destructor discards the temporary file and leaves the target alone. If the process is killed in the middle of a write, a stray temporary file may stay in the folder, but the real picture is still complete, which is the better outcome of the two.

There are two costs. The disk briefly has to hold the old and the new version of one file, which is negligible for pictures of this kind. The folder must also permit the creation of files, so a writable picture inside a folder that is locked against new entries can no longer be updated. QSaveFile offers setDirectWriteFallback for that situation, but it would bring back the in-place write and with it the damage I want to prevent. I leave it off, and such a run fails with the old picture intact.

A test should pin down both sides. A normal run over an existing folder should leave complete files whose pixels match the drawings. For the failing side, a small full file system works well: the old bytes must be unchanged afterwards, and the run must take the failure branch, for the icon as well as for a picture. A folder without write permission that holds writable old files is an easier check of the same promise. I also extend the comment at the top, because the replacement rule is something a person who runs the tool should know.

@@ -1,5 +1,7 @@
 // draw-images: paints every picture of the program and writes it into the
-// folder given as the only argument (normally resources/).
+// folder given as the only argument (normally resources/). A file that is
+// already there is replaced only once its new version is written in full, so
+// a failed run does not damage it.
 //
 //   draw-images OUTPUT-FOLDER
 
@@ -9,20 +11,54 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
+
+// The image as PNG data with 32 bits per pixel; empty if it cannot be encoded.
+static QByteArray pngData(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Stores data under fileName in one step: the bytes go into a temporary file
+// in the same folder, which takes the place of fileName only after all of
+// them are written. On failure the temporary file is discarded and a file
+// that was there before keeps its content.
+static bool replaceFile(const QByteArray &data, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    // Only commit() tells whether the buffered bytes reached the disk.
+    return file.commit();
+}
+
+// An ordinary picture is a plain PNG file.
+static bool writePng(const QImage &image, const QString &fileName)
+{
+    const QByteArray png = pngData(image);
+    if (png.isEmpty())
+        return false;
+    return replaceFile(png, fileName);
+}
 
 // The window icon goes into a Windows icon container holding one 256 x 256
 // image with 32 bits per pixel, stored as PNG data (the compressed form the
 // container allows for this size).
 static bool writeIcon(const QImage &image, const QString &fileName)
 {
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&pngBuffer, "PNG"))
+    const QByteArray png = pngData(image);
+    if (png.isEmpty())
         return false;
 
     QByteArray icon;
@@ -37,10 +73,7 @@
     out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(6 + 16);
     icon.append(png);
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(icon) == icon.size();
+    return replaceFile(icon, fileName);
 }
 
 int main(int argc, char **argv)
@@ -72,7 +105,7 @@
     int failures = 0;
     for (const Drawing &drawing : drawings) {
         const QString path = folder.filePath(drawing.fileName);
-        if (drawing.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        if (writePng(drawing.image, path)) {
             std::printf("%s %dx%d\n", qPrintable(path), drawing.image.width(),
                         drawing.image.height());
         } else {
